The SDL window code says the same things in more than one place. The test of a window's SDL flags is spelled out twice, the packing of a client size into a WM_SIZE lparam twice, and the four WM_ACTIVATE cases each assemble their wparam by hand. create_window_ex also works out the window flags, sets the GL attributes and tries the depth sizes in one long body. Please state each of these rules once and make create_window_ex short enough to follow. The messages, the flags passed to SDL and the order of SDL calls must stay as they are.

The window code has two kinds of awkwardness, and both concern translation between the Win32 model and SDL. In one direction, window events become WM_ACTIVATE and WM_SIZE messages, and small pieces of encoding are repeated along the way. In the other direction, a Win32 window style becomes SDL window flags and GL attributes, and all of that sits inside create_window_ex. Nothing misbehaves today. The cost is that a reader has to compare similar expressions to be sure they mean the same thing.

The flag test is the simplest repetition. minimised calls SDL_GetWindowFlags on the converted handle, masks the result with SDL_WINDOW_MINIMIZED and compares it with zero. The loop in change_display_settings that leaves fullscreen does the same with SDL_WINDOW_FULLSCREEN. A single predicate, has_window_flag, which takes the window and the flag, covers both. It returns a plain bool, so the question about SDL state no longer comes mixed with the Win32 bit that one of its users wants.

The size packing is the second repetition. client_size reads the width and height from SDL and casts each to uint16_t for make_lparam, while the SDL_WINDOWEVENT_SIZE_CHANGED case performs the same two casts on data1 and data2. I put the casts in size_lparam and let both places call it. The size-changed case must keep using the numbers from the event and must not switch to client_size. Several size events can be waiting when the queue is drained, and each should report its own size, not whatever the window measures by then.

For example, a size-changed event with data1 800 and data2 600 yields an lparam with 800 in the low word and 600 in the high word, which is 0x02580320. Under the present lines that value comes from the casts written in the case itself. Under the new lines size_lparam(800, 600) performs the same casts and the same make_lparam call, so the result is again 0x02580320. WM_SIZE still carries SIZE_RESTORED as its wparam.

The activation messages are the third repetition. Four cases queue WM_ACTIVATE, and the minimised state is expressed in three ways: the minimised case ORs in minimised_flag, the restored case leaves it out, and the two focus cases OR in the result of minimised(window). I want queue_activate to take the activation value and a bool for the minimised state, and to be the one place that knows where the bit goes in the wparam.

It is tempting to go further and let queue_activate ask SDL whether the window is minimised, which would remove the bool. I reject that because it could change results. The minimised and restored events state the fact themselves, whereas SDL_GetWindowFlags describes the window at the moment of the call. If a window is minimised and restored before the events are drained, a query made while handling the first event would probably find the flag already clear, and the message would lose its high word. So those two cases pass true and false outright, and only the focus cases ask SDL, as they do now.

The values come out the same. A focus-lost event on a minimised window gives WA_INACTIVE with bit 16 set, so the wparam is 65536, both today and through queue_activate. A focus-gained event on a window that is not minimised gives 1, which is WA_ACTIVE alone. The calls that follow in the focus cases, ask_about_screen_saver and SDL_EnableScreenSaver, keep their places after the queued message.

create_window_ex is the larger problem. After it finds a free record, it decides the flags through a popup variable and an if/else chain, with a four-line remark about start-up time in the middle. It then sets five GL attributes and loops over depth_sizes until SDL_CreateWindow succeeds. Only after that does it get to what it is really about, which is handling a failure and giving a fullscreen window its mode. The flag decision and the window attempt each have a clear input and a clear result, so both separate cleanly.

For the flags I introduce window_flags_for, which takes the style. It starts from SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, adds SDL_WINDOW_RESIZABLE when the whole WS_OVERLAPPEDWINDOW mask is present, and returns at once for a window without WS_POPUP. What is left is a popup, and that needs exactly one of two flags: fullscreen if state.display_switched is set, borderless otherwise. A single conditional expression says this more directly than two branches that both test popup. The remark about not asking for borderless as well moves with the decision it explains.

Two styles show that the rewrite is equivalent. WS_POPUP after a successful switch gives OPENGL, HIDDEN and FULLSCREEN under both versions, and without a switch FULLSCREEN becomes BORDERLESS. A style containing both WS_POPUP and all of WS_OVERLAPPEDWINDOW is odd, but it gets RESIZABLE together with the popup flag today. The resizable test comes before the early return: placed after it, the test would never see a style without WS_POPUP and the flag would be lost.

The second helper, create_gl_window, holds the attributes and the depth loop. Inside a function of its own the loop can return the window as soon as one depth works and return nullptr after the last, so the variable declared ahead of the loop and the break both disappear. The attributes are still set before the first attempt, and the depths are still tried as depth_sizes orders them: 32, 24, then 16. If all three fail, create_window_ex receives nullptr and returns it through the check it already has.

I keep the flags in a local variable in create_window_ex, because the line after the null check tests SDL_WINDOW_FULLSCREEN before it calls SDL_SetWindowDisplayMode. That call could move into create_gl_window, but it concerns state.switched_mode and not the pixel format, and it reads naturally beside the creation. Testing the flag that was actually requested also avoids a second look at display_switched. I leave it where it is.

All the new functions belong in the unnamed namespace with the other local helpers, so the interface in platform.h does not change. The application passes its frame style with WS_CLIPSIBLINGS and WS_CLIPCHILDREN added. Neither version tests those two bits, so they have no effect on the flags. minimised has no use left once the focus cases ask has_window_flag, so it goes. minimised_flag stays, with queue_activate as its user.

Since behaviour must not move, any existing test should pass as it stands, and a useful new one would pin down the encodings. It could push a size-changed event of 800 by 600, minimise and focus events, and check the queued wparam and lparam values given above. Window creation could be checked by reading SDL_GetWindowFlags for a popup with and without a preceding display switch. Both need a working SDL video driver, so whether they fit the project's test setup still has to be checked.

@@ -60,15 +60,27 @@
   return nullptr;
 }
 
-uintptr_t minimised(WindowRecord* window) {
-  return (SDL_GetWindowFlags(sdl_window(window)) & SDL_WINDOW_MINIMIZED) != 0 ? minimised_flag : 0;
+bool has_window_flag(WindowRecord* window, uint32_t flag) {
+  return (SDL_GetWindowFlags(sdl_window(window)) & flag) != 0;
+}
+
+// Queues WM_ACTIVATE; the high word of its wparam tells a minimised window.
+// The caller says which it is: an event may be older than the window's
+// present state.
+void queue_activate(WindowRecord* window, uintptr_t activation, bool is_minimised) {
+  queue_input(window, WM_ACTIVATE, activation | (is_minimised ? minimised_flag : 0), 0);
+}
+
+// A client size as WM_SIZE carries it.
+intptr_t size_lparam(int width, int height) {
+  return make_lparam(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
 }
 
 intptr_t client_size(WindowRecord* window) {
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(sdl_window(window), &width, &height);
-  return make_lparam(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  return size_lparam(width, height);
 }
 
 void convert_window_event(const SDL_WindowEvent& event) {
@@ -79,23 +91,22 @@
       queue_input(window, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      queue_input(window, WM_ACTIVATE, WA_INACTIVE | minimised_flag, 0);
+      queue_activate(window, WA_INACTIVE, true);
       queue_input(window, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      queue_input(window, WM_ACTIVATE, WA_ACTIVE, 0);
+      queue_activate(window, WA_ACTIVE, false);
       queue_input(window, WM_SIZE, SIZE_RESTORED, client_size(window));
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      queue_input(window, WM_SIZE, SIZE_RESTORED,
-                  make_lparam(static_cast<uint16_t>(event.data1), static_cast<uint16_t>(event.data2)));
+      queue_input(window, WM_SIZE, SIZE_RESTORED, size_lparam(event.data1, event.data2));
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      queue_input(window, WM_ACTIVATE, WA_ACTIVE | minimised(window), 0);
+      queue_activate(window, WA_ACTIVE, has_window_flag(window, SDL_WINDOW_MINIMIZED));
       ask_about_screen_saver(window);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      queue_input(window, WM_ACTIVATE, WA_INACTIVE | minimised(window), 0);
+      queue_activate(window, WA_INACTIVE, has_window_flag(window, SDL_WINDOW_MINIMIZED));
       SDL_EnableScreenSaver();
       break;
     default:
@@ -148,6 +159,36 @@
   }
 }
 
+// The SDL flags of a new window with the given style.
+uint32_t window_flags_for(uint32_t style) {
+  uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  if ((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW) flags |= SDL_WINDOW_RESIZABLE;
+  if ((style & WS_POPUP) == 0) return flags;
+  // A fullscreen window has no frame anyway. Asking for borderless as well
+  // costs start-up time under a window manager: SDL_ShowWindow then waits
+  // out its whole 100 ms for the manager to answer the fullscreen request
+  // (about 16 ms without the flag, measured under openbox).
+  return flags | (state.display_switched ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_BORDERLESS);
+}
+
+// X fixes a window's visual when the window is made, so the pixel format
+// is settled here: double-buffered RGBA, the deepest depth buffer offered,
+// a compatibility context for immediate mode and client arrays. Null when
+// no depth buffer size yields a window.
+SDL_Window* create_gl_window(const char* title, int x, int y, int width, int height, uint32_t flags) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  for (int depth : depth_sizes) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+    if (sdl != nullptr) return sdl;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
@@ -156,7 +197,7 @@
   if (mode == nullptr) {
     // Leaving fullscreen gives the screen its desktop mode back.
     for (WindowRecord& window : hosted.windows) {
-      if (window.exists && (SDL_GetWindowFlags(sdl_window(&window)) & SDL_WINDOW_FULLSCREEN) != 0) {
+      if (window.exists && has_window_flag(&window, SDL_WINDOW_FULLSCREEN)) {
         SDL_SetWindowFullscreen(sdl_window(&window), 0);
       }
     }
@@ -188,33 +229,8 @@
   WindowRecord* window = free_window();
   if (window == nullptr) return nullptr;
 
-  uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  const bool popup = (style & WS_POPUP) != 0;
-  // A fullscreen window has no frame anyway. Asking for borderless as well
-  // costs start-up time under a window manager: SDL_ShowWindow then waits
-  // out its whole 100 ms for the manager to answer the fullscreen request
-  // (about 16 ms without the flag, measured under openbox).
-  if (popup && state.display_switched) {
-    flags |= SDL_WINDOW_FULLSCREEN;
-  } else if (popup) {
-    flags |= SDL_WINDOW_BORDERLESS;
-  }
-  if ((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW) flags |= SDL_WINDOW_RESIZABLE;
-
-  // X fixes a window's visual when the window is made, so the pixel format
-  // is settled here: double-buffered RGBA, the deepest depth buffer offered,
-  // a compatibility context for immediate mode and client arrays.
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_Window* sdl = nullptr;
-  for (int depth : depth_sizes) {
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    sdl = SDL_CreateWindow(title, x, y, width, height, flags);
-    if (sdl != nullptr) break;
-  }
+  const uint32_t flags = window_flags_for(style);
+  SDL_Window* sdl = create_gl_window(title, x, y, width, height, flags);
   if (sdl == nullptr) return nullptr;
   if ((flags & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowDisplayMode(sdl, &state.switched_mode);
 
